The random editing laws run against a main path manager that accepts every list in silence. Nothing in them therefore shows that the manager's own messages reach the caller of an edit, or what becomes of the path when the manager turns a change down. Please hold adding and removing, by identifier and by name, to those promises over random paths: messages come back complete and in order, a rejected name keeps the manager out of it, and a change refused as recursive is dropped silently. For edits by identifier, any other failure must reach the caller.

The fixture holds a plain `FakeMainPathManager manager_`, and `ForRandomEdits` gives it a fresh random path in each round before it calls `check`. Nothing in the fixture configures that manager, so it takes whatever list it receives and says nothing. The laws built on it compare folder lists and, in the adding law, expect `result.IsEmpty()`.

That leaves half of the contract untested under random input. The editing functions are documented to return what the manager has to say, to swallow `RecursivePathChangeException` and only that, and to let everything else pass. An implementation that discarded the manager's notification would still satisfy an expectation of an empty result, because an empty notification and a lost one look the same here.

The fake already offers what is needed. `BeforeInstalling` takes a function that sees each list before it is installed, can append to the notification, and can throw, in which case the path stays as it is. I therefore need no new kind of manager, only two ways of preparing the existing one. Hand-written examples would be the alternative, but the promises are meant for any path and any edit, which is exactly what the random rounds are for.

The first helper, `LetManagerRemark`, makes the manager add one to three messages per change, each with a text picked at random from four. It puts the same messages into `said_`. Comparing the result with `said_` is better than comparing it with a fixed text, because the random number and order of the remarks expose an implementation that returns only the first message or reorders them.

Since `said_` belongs to the fixture, it must not carry over from one round to the next. `ForRandomEdits` clears it after the path is replaced and before `check` runs, so each round compares only its own remarks. A law that makes two edits in one round clears it once more between them. For the laws with a silent manager the reset has no effect.

Take the path "a b", given "b", and `Position::Beginning`. With the silent manager the path becomes "b a" and the result is empty, which is all that can be checked today. With a manager that says "c" and then "a", the path still becomes "b a", but the result must now read `VORNIX:mpath Remark(c)` followed by `VORNIX:mpath Remark(a)`. An implementation that loses the notification passes the old expectation and fails the new one.

Removal follows in the same round, on the path that the addition has just produced. Every given folder is on it by then, so no folder is missing and the only messages can be the manager's. This matters because I do not want to settle how missing-folder warnings and remarks would combine. The documented contract says that nothing is removed in that case, and that is already a law of its own.

Empty input needs some care. The contract of `AddIRIsToVornixPath` says that the manager is called even when nothing was given, so the identifier law can demand a remark for every addition. For removals, and for edits by name, I know of no such promise. There I only require a remark when something was given, and I compare the result with whatever was actually said.

For names there is a second source of messages, the rejections. The two must not mix: when a name is rejected, the result is the list of rejections and the manager must not have been asked to install anything. The law states this as `said_.IsEmpty() != rejected.empty()` for every non-empty list of names, and it then compares the messages with the one source that applies. For the names "a" and "gone" that means one rejection and an empty `said_`. For "a" alone it means the remarks and nothing else. The folder lists alone could not show this, because a manager asked to install the unchanged path again would leave the same list behind.

The second helper, `FailChangesWith`, makes the manager throw a copy of a given exception instead of accepting a change. With `RecursivePathChangeException` the edit must come back with an empty notification and an untouched path. With the path "a b" and given "b", the round first installs "a b b", so that removal has something to find. Both the addition and the removal are then refused, and the path must still read "a b b". Without the refusal, the addition would give "a b" or "b a", and the removal would give "a".

Swallowing that one exception is only correct if nothing else is swallowed with it. A `catch` of `std::exception` would pass the refusal law and hide genuine failures. The third identifier law therefore throws a `std::runtime_error` and expects it to arrive at the caller from both directions of editing, with the path unchanged. The removal is only expected to throw when `given` is not empty, for the reason given above about empty input.

For names I repeat the refusal law but not the law about other failures. The documentation describes the name functions as doing what the identifier functions do once the names are accepted, so they probably delegate to them, and the rejection rule is what differs. The refusal law for names expects exactly the rejections back: an empty list when every name is accepted, and the rejections alone otherwise. The starting path includes the folders that accepted names mean, so that removal really reaches the manager.

One existing comment needs mending. The adding law says that adding never reports anything, whatever the path or position. That is true of adding itself, but misleading next to laws in which the result carries remarks, so it should say that this manager is silent. The expectation below it stays as it is, as do the other checks, the number of rounds and the existing seeds. The new laws take seeds of their own, so the random sequences of the older laws do not shift.

The remaining risk lies in how the fake behaves between rounds. `Replace` has to put a list in place without running the prepared function, since otherwise a throwing preparation would break the rounds themselves. It is described as standing for somebody else's edit and receives no notification, so this is very probably the case, but it is the first thing to check if a new law fails outside its own expectations. `std::runtime_error` also calls for `<stdexcept>`, which belongs among the standard headers the file already includes.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <oracle/edited_path.hpp>
 #include <search_path_utilities/path_editing.hpp>
+#include <stdexcept>
 #include <string>
 #include <support/fake_main_path_manager.hpp>
 #include <support/fake_working_folder.hpp>
@@ -24,6 +25,7 @@
 
 using fl::filesystem::to_displayed_text;
 using foundation::core::except::Notification;
+using foundation::core::except::NotificationMessage;
 using foundation::storage::vfs::AbsoluteIRI;
 using support::FakeMainPathManager;
 using support::FakeWorkingFolder;
@@ -84,13 +86,34 @@
       SCOPED_TRACE("path: " + NamesOf(path) + ", given: " + NamesOf(given));
       // Each round starts the manager afresh from its own random path.
       manager_.Replace(path);
+      said_ = Notification();
       check(path, given);
     }
+  }
+
+  /// From now on the manager answers each change with one to three remarks, which `said_` keeps too.
+  void LetManagerRemark() {
+    manager_.BeforeInstalling([this](const auto& /*folders*/, Notification& notification) {
+      static const std::vector<std::u16string> texts = {u"a", u"b", u"c", u"d"};
+      for (std::size_t left = 1 + random_.Below(3); left > 0; --left) {
+        const auto remark = NotificationMessage::About(random_.Pick(texts), "VORNIX:mpath", "Remark");
+        notification.Add(remark);
+        said_.Add(remark);
+      }
+    });
+  }
+
+  /// From now on the manager throws a copy of `failure` instead of changing the path.
+  template <class Failure>
+  void FailChangesWith(const Failure& failure) {
+    manager_.BeforeInstalling([failure](const auto& /*folders*/, Notification& /*notification*/) { throw failure; });
   }
 
   // Seed 0 is a placeholder until ForRandomEdits reseeds it.
   RandomSource random_{0};
   FakeMainPathManager manager_;
+  // What the manager has remarked since the round began, or since a test last cleared it.
+  Notification said_;
 };
 
 TEST_F(MainPathEditingLaws, AddingIsWhatALiteralReadingOfTheRulesGives) {
@@ -100,7 +123,7 @@
     const Notification result = AddIRIsToVornixPath(given, manager_, position);
 
     EXPECT_EQ(NamesOf(manager_.GetFolders()), NamesOf(Added(path, given, position)));
-    // Adding never reports anything, whatever the path or position.
+    // This manager is silent, and adding itself reports nothing, whatever the path or position.
     EXPECT_TRUE(result.IsEmpty());
   });
 }
@@ -190,6 +213,58 @@
   });
 }
 
+TEST_F(MainPathEditingLaws, WhatTheManagerSaysIsReturned) {
+  LetManagerRemark();
+  ForRandomEdits(3309, [this](const FolderList& path, const FolderList& given) {
+    const Position position = RandomPosition(random_);
+
+    const Notification added = AddIRIsToVornixPath(given, manager_, position);
+
+    // The manager is called even when nothing is given, so every addition has remarks to return.
+    EXPECT_FALSE(said_.IsEmpty());
+    EXPECT_EQ(MessagesOf(added), MessagesOf(said_));
+    EXPECT_EQ(NamesOf(manager_.GetFolders()), NamesOf(Added(path, given, position)));
+
+    said_ = Notification();
+    const Notification removed = RemoveIRIsFromVornixPath(given, manager_);
+
+    // All of given is on the path by now, so the remarks are the only messages.
+    EXPECT_TRUE(given.empty() || !said_.IsEmpty());
+    EXPECT_EQ(MessagesOf(removed), MessagesOf(said_));
+    EXPECT_EQ(NamesOf(manager_.GetFolders()), NamesOf(oracle::Removed(path, given)));
+  });
+}
+
+TEST_F(MainPathEditingLaws, AnEditRefusedAsRecursiveIsDroppedInSilence) {
+  FailChangesWith(RecursivePathChangeException());
+  ForRandomEdits(3310, [this](const FolderList& path, const FolderList& given) {
+    // With given on the path, removal finds none missing and gets as far as the manager.
+    const FolderList before = oracle::Joined(path, given);
+    manager_.Replace(before);
+
+    EXPECT_TRUE(AddIRIsToVornixPath(given, manager_, RandomPosition(random_)).IsEmpty());
+    EXPECT_EQ(NamesOf(manager_.GetFolders()), NamesOf(before));
+
+    EXPECT_TRUE(RemoveIRIsFromVornixPath(given, manager_).IsEmpty());
+    EXPECT_EQ(NamesOf(manager_.GetFolders()), NamesOf(before));
+  });
+}
+
+TEST_F(MainPathEditingLaws, AnyOtherFailureOfTheManagerReachesTheCaller) {
+  FailChangesWith(std::runtime_error("the manager failed"));
+  ForRandomEdits(3311, [this](const FolderList& path, const FolderList& given) {
+    const FolderList before = oracle::Joined(path, given);
+    manager_.Replace(before);
+
+    EXPECT_THROW(static_cast<void>(AddIRIsToVornixPath(given, manager_, RandomPosition(random_))), std::runtime_error);
+    // Removing nothing need not concern the manager, so only a real removal has to fail.
+    if (!given.empty()) {
+      EXPECT_THROW(static_cast<void>(RemoveIRIsFromVornixPath(given, manager_)), std::runtime_error);
+    }
+    EXPECT_EQ(NamesOf(manager_.GetFolders()), NamesOf(before));
+  });
+}
+
 /// Up to six names, of which some mean the same folder and some are rejected.
 std::vector<std::u16string> RandomNames(RandomSource& random) {
   static const std::vector<std::u16string> choices = {u"a", u"/a", u"/home/a", u"./a", u"b", u"/b", u"gone", u"hidden"};
@@ -269,5 +344,48 @@
   });
 }
 
+TEST_F(NameEditingLaws, TheManagerIsHeardUnlessANameIsRejected) {
+  LetManagerRemark();
+  ForRandomEdits(3312, [this](const FolderList& /*path*/, const FolderList& /*given*/) {
+    const auto names = RandomNames(random_);
+    const auto rejected = WarningsOfRejected(names);
+    const Position position = RandomPosition(random_);
+
+    const Notification added =
+        AddFoldersToVornixPath(names, workingFolder_, manager_, pathFactory_, entryFactory_, position);
+
+    // The messages are the rejections or the remarks, never both.
+    EXPECT_TRUE(names.empty() || said_.IsEmpty() != rejected.empty());
+    EXPECT_EQ(MessagesOf(added), rejected.empty() ? MessagesOf(said_) : rejected);
+
+    said_ = Notification();
+    // Accepted names are on the path by now, so none of their folders is missing.
+    const Notification removed = RemoveFoldersFromVornixPath(names, workingFolder_, manager_, pathFactory_, path_);
+
+    EXPECT_TRUE(names.empty() || said_.IsEmpty() != rejected.empty());
+    EXPECT_EQ(MessagesOf(removed), rejected.empty() ? MessagesOf(said_) : rejected);
+  });
+}
+
+TEST_F(NameEditingLaws, AnEditRefusedAsRecursiveLeavesOnlyTheRejections) {
+  FailChangesWith(RecursivePathChangeException());
+  ForRandomEdits(3313, [this](const FolderList& path, const FolderList& /*given*/) {
+    const auto names = RandomNames(random_);
+    const auto rejected = WarningsOfRejected(names);
+    const Position position = RandomPosition(random_);
+    const FolderList before = rejected.empty() ? oracle::Joined(path, MeaningOf(names)) : path;
+    manager_.Replace(before);
+
+    const Notification added =
+        AddFoldersToVornixPath(names, workingFolder_, manager_, pathFactory_, entryFactory_, position);
+    EXPECT_EQ(MessagesOf(added), rejected);
+    EXPECT_EQ(NamesOf(manager_.GetFolders()), NamesOf(before));
+
+    const Notification removed = RemoveFoldersFromVornixPath(names, workingFolder_, manager_, pathFactory_, path_);
+    EXPECT_EQ(MessagesOf(removed), rejected);
+    EXPECT_EQ(NamesOf(manager_.GetFolders()), NamesOf(before));
+  });
+}
+
 }  // namespace
 }  // namespace Quorvex::PathManagement
